The USB-B test page repeats its failure reporting by hand. During initialization, the three null pointer checks spell out the same exception call, the child lookups repeat the source path, and the start, pass and fail buttons repeat the same find-and-bind sequence. The started and completed handlers also duplicate the payload and test id checks. A slip in one copy would give a misleading error or make the handlers disagree. Please state each of these rules once in this source file. Message texts, line constants, the order of the checks and the handlers' results must stay as they are.

Initialize mixes two things: what the page needs, and how a missing piece is reported. The second takes up most of the lines. The checks on mNotificationHandlerRCPtr, mTestEngineRCPtr and mPanelRCPtr each write out ThrowRuntimeError around ExceptionText with kRuntimeErrorKind, the source path and a trailing c_str(). Only the text and the line constant differ between them.

The child lookups have the same problem in a milder form. Each RequireChild call passes USBBTestViewTexts::kSourcePath, which cannot sensibly be anything else on this page. The start, pass and fail buttons then follow the lookup with a Bind call that always uses NID_LEFT_CLICK and the button just found. The pairing of lookup and binding is a rule, but the code only shows it by repetition.

The notification handlers hold a third copy. OnTestStarted and OnTestCompleted both call PayloadOf, compare the result with nullptr, log an assertion and return 1, and then compare mTestId with String(kTestId). One handler writes the id check as a positive condition around its body, and the other as a negated early return. They agree today, but a reader has to work that out from two different shapes.

I keep the solution in this file's unnamed namespace. Private member functions would need declarations in the class, which would change its header for something that is purely an implementation detail. Free functions are enough here, because the button helper can take the handler table as an argument, just as Bind already does, and the others need no page state at all.

For the null checks I add RequirePagePointer, a template over the pointee type that takes the pointer, the full message text and the line constant. I considered having it add the "Null Pointer : " prefix, since all three messages start with it. I leave the prefix in the callers' literals, so that a message seen in an exception can still be searched for in the source as one string, and no string has to be assembled.

RequirePageChild is a thin wrapper that supplies the source path to RequireChild. It takes the parent as an LControl pointer, because the lookups start from the page itself in some cases and from mPanelRCPtr in others. The name, the failure text and the line constant pass through unchanged, so the wrapper adds no policy of its own.

BindPageButton builds on that wrapper and on Bind. It takes two line constants, one for a missing button and one for a failed registration, because those failures are tagged separately today and must remain distinguishable. Seven parameters is a lot, but each one varies between the calls or, like the table, belongs to the page. The PageHandler alias keeps the member function pointer type readable now that two signatures need it.

A concrete case is a panel without its fail button. Under the present lines the pass button is found and bound, and then RequireChild is called with "failButton", "failed to find failButton", the source path and kLineNoFailButton. Under the new lines the first BindPageButton call completes the pass button, and the second one reaches RequireChild with exactly those four values. The failure is therefore reported identically and at the same point in the sequence.

There is one small difference in timing. Today mStartButtonRCPtr is assigned before its click handler is registered, whereas with BindPageButton the assignment happens after a successful registration. This only matters if that registration throws, and then Initialize is abandoned by the exception anyway. I accept that, since registering a handler probably does not read the page's member. The log list is still looked up after the start button is bound.

For the payloads, PagePayloadOf replaces PayloadOf and takes over both checks. It returns a payload only when the notification carries a P and its mTestId equals String(kTestId). A null notification or a payload of another shape is asserted at the line the caller passes, while a notification about another test returns null silently. That distinction has to survive, because other tests' notifications are ordinary traffic and not an error.

Take a started notification whose mTestId is "TID_OTHER". At present PayloadOf returns a payload, no assertion is logged, the id comparison is false and the handler returns 1 without touching the page. With the new helper the payload is found, the comparison yields null without an assertion, and the handler returns 1 at once. For a null notification, both versions log kLineNoStartedPayload and return 1.

With the early return in place, the body of OnTestStarted loses one level of nesting. The order inside it stays the same: the testing result is written first, idle ticks are requested only when mRunInProgress is false, and then the flag is set. OnTestCompleted still needs the payload pointer afterwards to read mResult, so it keeps a local variable, while OnTestStarted only needs to know that the notification is its own.

I leave the two Bind calls on the application notification center as they are. They have no lookup to pair with and use different notification ids, so folding them into the button helper would only make that helper vaguer. The helper names carry the word Page so that they are unlikely to collide with names brought in by the using directives.

Tests should pin down what could drift. A page missing each required child should raise the same text and line constant as before, and a missing test engine should still produce "Null Pointer : Cannot create test engine". For both handlers, a malformed payload should give one assertion and the result 1, a foreign test id should give no assertion and leave the page unchanged, and a matching id should take effect. A click on each of the three buttons should still reach its handler.

@@ -32,24 +32,58 @@
 
 namespace {
 
-// The payload of an engine's notification, or null.
+using PageHandler = NotificationHandlerResultCode (LUSBBTestView::*)(const RCPtr<LNotificationDistributor>&,
+                                                                     const ConstRCPtr<LNotification>&);
+
+// The payload of a notification about this page's test, or null when the handler has nothing to do.
 template <class P>
-const P* PayloadOf(const ConstRCPtr<LNotification>& notification)
-{
-    // Null when the notification is null or its payload is not wrapped as a P, so the handlers can
-    // turn away notifications of another shape.
-    return notification ? dynamic_cast<const LWrapper<P, LRefCountedObject>*>(notification->GetPayload().Get()) : nullptr;
-}
-
-void Bind(LNotificationHandler<LUSBBTestView>& table,
-          NotificationHandlerResultCode (LUSBBTestView::*handler)(const RCPtr<LNotificationDistributor>&,
-                                                                  const ConstRCPtr<LNotification>&),
-          LNotificationDistributor* from, const char* id, int line)
+const P* PagePayloadOf(const ConstRCPtr<LNotification>& notification, int line)
+{
+    // A null notification, or a payload not wrapped as a P, is asserted at the caller's line.
+    const P* payload =
+        notification ? dynamic_cast<const LWrapper<P, LRefCountedObject>*>(notification->GetPayload().Get()) : nullptr;
+    if (payload == nullptr)
+    {
+        LogAssertion(USBBTestViewTexts::kSourcePath, line);
+        return nullptr;
+    }
+    // Notifications for other test ids are ordinary traffic and are ignored silently.
+    return payload->mTestId == String(kTestId) ? payload : nullptr;
+}
+
+// Throws the text as a runtime error, tagged with the caller's line constant, for a null pointer.
+template <class T>
+void RequirePagePointer(const RCPtr<T>& pointer, const char* text, int line)
+{
+    if (!pointer)
+        ThrowRuntimeError(
+            ExceptionText(kRuntimeErrorKind, text, USBBTestViewTexts::kSourcePath, line).c_str());
+}
+
+// RequireChild with this page's source path.
+template <class T>
+RCPtr<T> RequirePageChild(LControl* parent, const char* name, const char* text, int line)
+{
+    return RequireChild<T>(parent, name, text, USBBTestViewTexts::kSourcePath, line);
+}
+
+void Bind(LNotificationHandler<LUSBBTestView>& table, PageHandler handler, LNotificationDistributor* from,
+          const char* id, int line)
 {
     // A failed registration throws, tagged with the caller's line constant so each binding can be
     // told apart.
     ThrowIfFailed(table.AddHandler(handler, RCPtr<LNotificationDistributor>(from), id, 0),
         USBBTestViewTexts::kSourcePath, line);
+}
+
+// Finds a required button and binds the handler to its left click. A missing button and a failed
+// registration are tagged with separate lines.
+RCPtr<LButton> BindPageButton(LNotificationHandler<LUSBBTestView>& table, PageHandler handler, LControl* parent,
+                              const char* name, const char* text, int missingLine, int registerLine)
+{
+    const RCPtr<LButton> button = RequirePageChild<LButton>(parent, name, text, missingLine);
+    Bind(table, handler, button.Get(), NID_LEFT_CLICK, registerLine);
+    return button;
 }
 
 } // namespace
@@ -73,29 +107,22 @@
     if (base < 0)
         return base;
     mNotificationHandlerRCPtr = RCPtr<LNotificationHandler<LUSBBTestView>>(new LNotificationHandler<LUSBBTestView>(this));
-    if (!mNotificationHandlerRCPtr)
-        ThrowRuntimeError(
-            ExceptionText(kRuntimeErrorKind, "Null Pointer : Failed to create notification handler",
-                USBBTestViewTexts::kSourcePath, USBBTestViewTexts::kLineNoHandlerTable)
-                .c_str());
+    RequirePagePointer(mNotificationHandlerRCPtr, "Null Pointer : Failed to create notification handler",
+        USBBTestViewTexts::kLineNoHandlerTable);
     // A missing factory leaves the engine null and falls into the same throw as a failed creation.
     const RCPtr<LTestEngineFactory> engines = ApplicationAccess::GetTestEngineFactory();
     if (engines)
         mTestEngineRCPtr = engines->CreateTestEngine(String(kTestId));
-    if (!mTestEngineRCPtr)
-        ThrowRuntimeError(ExceptionText(kRuntimeErrorKind, "Null Pointer : Cannot create test engine",
-            USBBTestViewTexts::kSourcePath, USBBTestViewTexts::kLineNoEngine)
-                              .c_str());
-    mInstructionsLabelRCPtr = RequireChild<LLabel>(this, "instructionsLabel", "Cannot find child control",
-        USBBTestViewTexts::kSourcePath, USBBTestViewTexts::kLineNoInstructionsLabel);
-    mStatusLabelRCPtr = RequireChild<LTestStatusMultiLookLabel>(this, "usbbTestStatusLabel",
-        "Cannot find child control", USBBTestViewTexts::kSourcePath, USBBTestViewTexts::kLineNoStatusLabel);
-    mStartButtonRCPtr = RequireChild<LButton>(this, "startTestButton", "Cannot find child startTestButton",
-        USBBTestViewTexts::kSourcePath, USBBTestViewTexts::kLineNoStartButton);
-    Bind(*mNotificationHandlerRCPtr, &LUSBBTestView::OnStartTestButtonClicked, mStartButtonRCPtr.Get(), NID_LEFT_CLICK,
-         kLineRegisterStart);
-    mLogListRCPtr = RequireChild<LListBox>(this, "logListBox", "Failed to find logListBox",
-        USBBTestViewTexts::kSourcePath, USBBTestViewTexts::kLineNoLogList);
+    RequirePagePointer(mTestEngineRCPtr, "Null Pointer : Cannot create test engine", USBBTestViewTexts::kLineNoEngine);
+    mInstructionsLabelRCPtr = RequirePageChild<LLabel>(this, "instructionsLabel", "Cannot find child control",
+        USBBTestViewTexts::kLineNoInstructionsLabel);
+    mStatusLabelRCPtr = RequirePageChild<LTestStatusMultiLookLabel>(this, "usbbTestStatusLabel",
+        "Cannot find child control", USBBTestViewTexts::kLineNoStatusLabel);
+    mStartButtonRCPtr = BindPageButton(*mNotificationHandlerRCPtr, &LUSBBTestView::OnStartTestButtonClicked, this,
+        "startTestButton", "Cannot find child startTestButton", USBBTestViewTexts::kLineNoStartButton,
+        kLineRegisterStart);
+    mLogListRCPtr = RequirePageChild<LListBox>(this, "logListBox", "Failed to find logListBox",
+        USBBTestViewTexts::kLineNoLogList);
     // The started and completed handlers are bound to this center and check the test id in each
     // payload, so only kTestId changes the page.
     const RCPtr<LNotificationCenter> center = ApplicationAccess::GetApplicationNotificationCenter();
@@ -103,20 +130,13 @@
     Bind(*mNotificationHandlerRCPtr, &LUSBBTestView::OnTestCompleted, center.Get(), NID_TEST_COMPLETED,
          kLineRegisterCompleted);
     mPanelRCPtr = FindManualVerificationTestPanel(this, String("manualVerificationTest"));
-    if (!mPanelRCPtr)
-        ThrowRuntimeError(
-            ExceptionText(kRuntimeErrorKind, "Null Pointer : Failed to find manualVerificationTest control",
-                USBBTestViewTexts::kSourcePath, USBBTestViewTexts::kLineNoPanel)
-                .c_str());
+    RequirePagePointer(mPanelRCPtr, "Null Pointer : Failed to find manualVerificationTest control",
+        USBBTestViewTexts::kLineNoPanel);
     // The pass and fail buttons share one handler, which does the same thing for either button.
-    const RCPtr<LButton> pass = RequireChild<LButton>(mPanelRCPtr.Get(), "passButton",
-        "failed to find passButton", USBBTestViewTexts::kSourcePath, USBBTestViewTexts::kLineNoPassButton);
-    Bind(*mNotificationHandlerRCPtr, &LUSBBTestView::OnVerificationButtonClicked, pass.Get(), NID_LEFT_CLICK,
-         kLineRegisterPass);
-    const RCPtr<LButton> fail = RequireChild<LButton>(mPanelRCPtr.Get(), "failButton",
-        "failed to find failButton", USBBTestViewTexts::kSourcePath, USBBTestViewTexts::kLineNoFailButton);
-    Bind(*mNotificationHandlerRCPtr, &LUSBBTestView::OnVerificationButtonClicked, fail.Get(), NID_LEFT_CLICK,
-         kLineRegisterFail);
+    BindPageButton(*mNotificationHandlerRCPtr, &LUSBBTestView::OnVerificationButtonClicked, mPanelRCPtr.Get(),
+        "passButton", "failed to find passButton", USBBTestViewTexts::kLineNoPassButton, kLineRegisterPass);
+    BindPageButton(*mNotificationHandlerRCPtr, &LUSBBTestView::OnVerificationButtonClicked, mPanelRCPtr.Get(),
+        "failButton", "failed to find failButton", USBBTestViewTexts::kLineNoFailButton, kLineRegisterFail);
     // Runs last because SetTestStage and UpdateStatusLabel dereference the button, panel and
     // labels found above.
     ResetTest();
@@ -165,21 +185,13 @@
 NotificationHandlerResultCode LUSBBTestView::OnTestStarted(const RCPtr<LNotificationDistributor>&,
                                                            const ConstRCPtr<LNotification>& notification)
 {
-    const TestStartedPayload* payload = PayloadOf<TestStartedPayload>(notification);
-    if (payload == nullptr)
-    {
-        LogAssertion(USBBTestViewTexts::kSourcePath, USBBTestViewTexts::kLineNoStartedPayload);
+    if (PagePayloadOf<TestStartedPayload>(notification, USBBTestViewTexts::kLineNoStartedPayload) == nullptr)
         return 1;
-    }
-    // Started notifications for other test ids are ignored.
-    if (payload->mTestId == String(kTestId))
-    {
-        SetTestResult(kTestResultTesting);
-        // A second started notification within one run does not request idle again.
-        if (!mRunInProgress)
-            RequestIdle();
-        mRunInProgress = true;
-    }
+    SetTestResult(kTestResultTesting);
+    // A second started notification within one run does not request idle again.
+    if (!mRunInProgress)
+        RequestIdle();
+    mRunInProgress = true;
     return 1;
 }
 
@@ -192,13 +204,9 @@
 NotificationHandlerResultCode LUSBBTestView::OnTestCompleted(const RCPtr<LNotificationDistributor>&,
                                                              const ConstRCPtr<LNotification>& notification)
 {
-    const TestCompletedPayload* payload = PayloadOf<TestCompletedPayload>(notification);
+    const TestCompletedPayload* payload =
+        PagePayloadOf<TestCompletedPayload>(notification, USBBTestViewTexts::kLineNoCompletedPayload);
     if (payload == nullptr)
-    {
-        LogAssertion(USBBTestViewTexts::kSourcePath, USBBTestViewTexts::kLineNoCompletedPayload);
-        return 1;
-    }
-    if (payload->mTestId != String(kTestId))
         return 1;
     RCPtr<LControl> keep(this);
     if (mRunInProgress)
